ELLIPS does everything in one long body: it announces the count, refuses runs that are too small, works out the center, the areas and the mean activity radius, then prints them on the console and again in the result file. Anyone changing a report has to read through the statistics, and anyone checking the statistics has to read around the printing.

Separate the estimate from the two reports, so that each can be read and changed alone and both reports draw on the same finished figures. Results, message texts and the order of records must stay exactly as they are today.

ELLIPS has three jobs in one scope. It reads its input and decides whether the run can be done at all, it works out the statistics, and it writes two reports. All the locals of the first two jobs are still alive while the reports are written, so nothing in the text says which of them are results and which are only steps on the way. The arithmetic is sound. The awkwardness lies in how the function is put together.

What the reports need is a short list: the center mx and my, ellipse_hectares, capture_hectares, radius, and the count NPTS. The first five are products of the estimate, while NPTS is part of the input. Intermediate values such as pooled or vx are never printed by either report. That gives a natural boundary, and a small struct holding the five values makes it explicit.

I call that struct Figures and let a function named estimate return it. The center stays in double, as it is now, and the two areas and the radius stay in float, because the present code narrows them to float before printing. Keeping those types matters: if the struct carried doubles for the areas, the printed value could round differently in the second decimal in rare cases. With the same types, both reports receive exactly the values they receive today.

The three float members have the same type, so a positional return could swap two of them without a complaint from the compiler. An area of the ellipse printed as the capture radius area would look entirely plausible. I therefore return the struct with designated initializers, which name each member. The program already relies on C++20, since its headers use std::span and consteval, so this raises no language requirement. For the same reason the reports read figures.radius and the like, rather than unpacking the struct by position.

The body of the estimate can stay where it is, with its expressions as they stand. I do not want to rearrange any arithmetic here, because floating-point results depend on the order of operations and the aim is identical output. Cutting the function at its existing seams, before the count becomes n and after radius is finished, leaves the formulas alone. Splitting the statistics into still smaller helpers would move more code and gain little, since the steps feed one another closely.

One small repetition inside the estimate is worth removing along the way. The center is divided out as sx / n and sy / n for the debugging record, and then divided out again a few lines later as mx and my. Computing mx and my before the debugging record and printing those gives one definition of the center, which is also what goes into Figures. The same division of the same operands gives the same double, so the record does not change.

The estimate still writes something, and I considered making it fully silent. The CENTER record on the debug unit and the warning of a negative determinant both accompany a step of the calculation. Moving them out would require extra members that only carry diagnostics, and the order of the records would then have to be rebuilt elsewhere. They stay with the arithmetic, and the comment on estimate says so. For that reason it takes the whole EstimatorInput and not just the rows.

The check on the count belongs in ELLIPS, ahead of the estimate. With two locations the divisor n - 2.0 is zero, so the estimate must never be entered then. ELLIPS writes the NLOC record when detailed debugging is on, calls refuse when NPTS is below 3, and only afterwards asks for the figures. The requirement of at least three locations is stated in the comment on estimate, so a later caller within this file knows what it has to guarantee.

The console report is always written, while the result file report depends on the unit. Today an early return on result_unit <= 0 sits between the two. In the new arrangement ELLIPS decides with result_unit > 0, which is the exact complement for an integer, and report_in_result_file may assume a usable unit. A reader of ELLIPS then sees the whole course of a run in a few statements, including the condition for the second report.

As an example, take the locations (0,0), (2,0) and (0,2) at 100 meters per unit with a result file connected. The center is 0.667 in both coordinates. The pooled variance is 1.333, so the capture area is 3.141592 times 1.333 times 6, which prints as 25.13 hectares. The distances from the center add up to about 3.924, and a third of that times 100 prints as 130.81 meters. The present code prints these values on the console and repeats them in the comment records. The new code does the same, with the values passing through Figures once.

A second example is a count of 2 with a result unit above 0. At present the function returns through refuse before n is ever set, and no report is written. Afterwards ELLIPS takes the same return before it calls estimate, so no division by zero is reached and neither report function runs. With a count of 4 and a result unit of 0, the console report appears and the result file report is skipped, again as now.

Two comments would become wrong if left alone. The overview at the top credits ELLIPS itself with the two passes over the rows, which now happen in estimate, and it should name the two report functions as well. The remark on location_sums explains its separate function by the size of ELLIPS. Its caller is now estimate, so the remark has to refer to that. I word the compiler's behaviour there as a possibility, because the caller is a different and shorter function.

Nothing outside needs to follow. The signature of ELLIPS is unchanged, and the home range menu, the benchmarks and the tests all call it with an EstimatorInput and nothing else. Figures, estimate and the two report functions live in the unnamed namespace, so they add no names that other code could come to depend on. I would not put them in the header until a second user really exists.

A test should pin down that the visible behaviour is preserved. The triangle above, with a result unit, fixes the full text and order of the console records and of the comment records, and distinct values for the two areas and the radius would expose swapped members. Runs with a result unit of 0 and with two locations cover the two decisions in ELLIPS. A run with the debug unit on is useful too, since it shows that NLOC comes before CENTER and CENTER before the report.

@@ -1,11 +1,12 @@
 /*
  * Estimates home range size from the spread of the locations about their arithmetic mean, as an
  * ellipse area, a circular area and a mean distance from the center. ELLIPS turns away counts
- * below three through refuse, then makes two passes over the table rows: location_sums yields the
- * center and the variances, and distance_total needs that finished center for its own pass. The
- * statistics stay in squared coordinate units in 64 bits and become hectares or meters only as
- * they are narrowed to float for reporting. The report goes to the console and, when the result
- * unit is above 0, to the result file as comment records.
+ * below three through refuse and hands the rest to estimate, which makes two passes over the table
+ * rows: location_sums yields the center and the variances, and distance_total needs that finished
+ * center for its own pass. The statistics stay in squared coordinate units in 64 bits and become
+ * hectares or meters only as they are narrowed to float for the Figures. report_on_console prints
+ * those and, when the result unit is above 0, report_in_result_file writes them as comment
+ * records.
  */
 #include "homerange/ellipse.hpp"
 
@@ -40,7 +41,7 @@
 }
 
 // The sums over the locations of X, Y, X^2, Y^2 and XY in 64 bits, in table order. Worked in a
-// function of its own (not folded into ELLIPS, whose size makes the compiler keep the sums in
+// function of its own (not folded into estimate, where the compiler may keep the sums in
 // memory) so that they stay in registers through the loop.
 struct Sums {
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
@@ -62,18 +63,22 @@
   return sums;
 }
 
-}  // namespace
+// What a run estimates and both reports give: the arithmetic mean center in coordinate units, the
+// two areas in hectares and the mean activity radius in meters.
+struct Figures {
+  double mx = 0.0, my = 0.0;
+  float ellipse_hectares = 0.0f, capture_hectares = 0.0f, radius = 0.0f;
+};
 
-void ELLIPS(const EstimatorInput& input) {
+// Works out the figures of the input's locations, of which there must be at least three. It writes
+// only what accompanies the arithmetic: the center on the debug unit and, on the console, the
+// warning of a negative determinant.
+Figures estimate(const EstimatorInput& input) {
   io::Units& units = input.diagnostics.units;
   const int32_t IDEBUG = input.diagnostics.IDEBUG, out = input.diagnostics.console;
-  const int32_t NPTS = input.count, result_unit = input.result_unit;
+  const int32_t NPTS = input.count;
   const float meters_per_unit = input.meters_per_unit;
   const records::PointTable& points = input.points;
-  if (command::detailed_debugging(IDEBUG))
-    units.write(IDEBUG, " HOME -- NLOC =" + io::format_integer(NPTS, 6));
-  // With fewer than three locations the divisors N - 2 (and 2N - 2 for one) are zero.
-  if (NPTS < 3) return refuse(units, out, NPTS, result_unit);
 
   const double n = NPTS;
   // Square coordinate units to hectares: with 100 meters per unit, one square unit is 10000 square
@@ -82,9 +87,10 @@
   // The rows as one array (X and Y the first two of each row's values), read straight through.
   const float* const rows = &points.row(1)[0];
   const auto [sx, sy, sxx, syy, sxy] = location_sums(rows, NPTS);
+  const double mx = sx / n, my = sy / n;
   if (command::detailed_debugging(IDEBUG)) {
-    units.write(IDEBUG, " HOME -- CENTER =" + io::format_fixed(sx / n, 12, 1) +
-                            io::format_fixed(sy / n, 12, 1));
+    units.write(IDEBUG, " HOME -- CENTER =" + io::format_fixed(mx, 12, 1) +
+                            io::format_fixed(my, 12, 1));
   }
   // Sums of squares and products about the mean, from the raw sums. For (0,0), (2,0), (0,2): sx =
   // sy = 2, sxx = syy = 4, sxy = 0, so qx = qy = 4 - 4/3 = 2.667 and qxy = -1.333.
@@ -94,7 +100,6 @@
   // One variance shared by both axes, for the circular area; in the example 5.333 / 4 = 1.333.
   const double pooled = (qx + qy) / (2.0 * n - 2.0);
   const double vx = qx / (n - 2.0), vy = qy / (n - 2.0), cxy = qxy / (n - 2.0);
-  const double mx = sx / n, my = sy / n;
 
   const double capture_area = PI * pooled * AREA_FACTOR;
   const float capture_hectares = float(capture_area * factor);
@@ -116,31 +121,63 @@
   // A length, so it is scaled by meters_per_unit once, not by the squared factor used for areas.
   const float radius = float(double(distance_total(rows, std::size_t(NPTS), mx, my)) /
                              double(NPTS) * double(meters_per_unit));
+  return {.mx = mx,
+          .my = my,
+          .ellipse_hectares = ellipse_hectares,
+          .capture_hectares = capture_hectares,
+          .radius = radius};
+}
 
+// The report for the user, on the console.
+void report_on_console(io::Units& units, int32_t out, int32_t NPTS, const Figures& figures) {
   units.write(out, " ");
   units.write(out, " HOME RANGE ANALYSIS");
   units.write(out, " ");
   units.write(out, " ARITHMETIC MEAN CENTER BASED ON" + io::format_integer(NPTS, 5) + " LOCATIONS");
-  units.write(out, " IS LOCATED AT" + io::format_fixed(mx, 12, 3) + io::format_fixed(my, 13, 3));
+  units.write(out, " IS LOCATED AT" + io::format_fixed(figures.mx, 12, 3) +
+                       io::format_fixed(figures.my, 13, 3));
   units.write(out, " ");
   units.write(out, io::fit(" AREA OF USE EQUALS", 34) + "HECTARES");
-  units.write(out, "     NON-CIRCULAR METHOD   = " + io::format_fixed(ellipse_hectares, 12, 2));
-  units.write(out, "     CAPTURE RADIUS METHOD = " + io::format_fixed(capture_hectares, 12, 2));
-  units.write(out, " MEAN ACTIVITY RADIUS      = " + io::format_fixed(radius, 12, 2) + " METERS");
+  units.write(out, "     NON-CIRCULAR METHOD   = " +
+                       io::format_fixed(figures.ellipse_hectares, 12, 2));
+  units.write(out, "     CAPTURE RADIUS METHOD = " +
+                       io::format_fixed(figures.capture_hectares, 12, 2));
+  units.write(out, " MEAN ACTIVITY RADIUS      = " + io::format_fixed(figures.radius, 12, 2) +
+                       " METERS");
   units.write(out, " ");
+}
 
-  if (result_unit <= 0) return;
+// The same figures as comment records of the result file; result_unit must be above 0.
+void report_in_result_file(io::Units& units, int32_t result_unit, int32_t NPTS,
+                           const Figures& figures) {
   using records::comment_record;
   units.write(result_unit, comment_record("@ HOME RANGE ANALYSIS BASED ON" +
                                           io::format_integer(NPTS, 5) + " LOCATIONS"));
-  units.write(result_unit, comment_record("@ ARITHMETIC MEAN CENTER" + io::format_fixed(mx, 12, 3) +
-                                          io::format_fixed(my, 13, 3)));
+  units.write(result_unit,
+              comment_record("@ ARITHMETIC MEAN CENTER" + io::format_fixed(figures.mx, 12, 3) +
+                             io::format_fixed(figures.my, 13, 3)));
   units.write(result_unit, comment_record("@ AREA (NON-CIRCULAR 95% ELLIPSE)" +
-                                          io::format_fixed(ellipse_hectares, 12, 2)));
+                                          io::format_fixed(figures.ellipse_hectares, 12, 2)));
   units.write(result_unit, comment_record("@ AREA (CAPTURE RADIUS METHOD)" +
-                                          io::format_fixed(capture_hectares, 12, 2)));
+                                          io::format_fixed(figures.capture_hectares, 12, 2)));
   units.write(result_unit,
-              comment_record("@ MEAN ACTIVITY RADIUS" + io::format_fixed(radius, 12, 2)));
+              comment_record("@ MEAN ACTIVITY RADIUS" + io::format_fixed(figures.radius, 12, 2)));
+}
+
+}  // namespace
+
+void ELLIPS(const EstimatorInput& input) {
+  io::Units& units = input.diagnostics.units;
+  const int32_t IDEBUG = input.diagnostics.IDEBUG, out = input.diagnostics.console;
+  const int32_t NPTS = input.count, result_unit = input.result_unit;
+  if (command::detailed_debugging(IDEBUG))
+    units.write(IDEBUG, " HOME -- NLOC =" + io::format_integer(NPTS, 6));
+  // With fewer than three locations the divisors N - 2 (and 2N - 2 for one) are zero.
+  if (NPTS < 3) return refuse(units, out, NPTS, result_unit);
+
+  const Figures figures = estimate(input);
+  report_on_console(units, out, NPTS, figures);
+  if (result_unit > 0) report_in_result_file(units, result_unit, NPTS, figures);
 }
 
 }  // namespace quorvex::homerange
